The tests of the page drawing helpers stay close to ordinary input. Template files and callers can supply values far outside the valid range, and several documented fallbacks for them are unchecked: looking up a palette colour by a bad index, oversized font sizes, style and charset numbers at the ends of the int range, and extreme zoom percentages. Rounding without a usable divisor and snapping negative values are also checked too weakly to show that halves go to even. Please cover these cases, so that a regression in how bad input is handled fails a test.

The helpers under test take plain integers and floats, and many of those numbers probably come straight from a template or from a field in the designer. None of the parameters carries a range in its type, so the fallbacks are what protects drawing from a bad value. The tests already touch some of these fallbacks, but mostly with a value just past the end or one that looks harmless. I want to pin the documented behaviour for input that is clearly invalid.

The palette is the plainest gap. The checks at the end of the palette test send an unknown colour to index 0 and ignore alpha, but both go through `ColorToIndex`. The opposite function, `PaletteColor`, is declared to give black for an index outside 0 to 15. I want it called directly with the first bad index on each side, -1 and 16, and with `INT_MIN` and `INT_MAX`. The valid indexes belong in the same test, because a function that always returned black would otherwise satisfy it.

The charset checks have a similar shape. The present fallback lines use index 8 and charset 77, which are both small positive numbers. A table lookup that mishandled a negative charset, or that cut the number down to a byte, would still pass with 77. Charset -1 covers the first mistake and 256 the second, since 256 cut to a byte becomes 0, a real charset. Both must give index 7.

For `IndexToCharset` I stay with positive indexes: 9, 100 and `INT_MAX`. Its declaration promises the default charset past the list and says nothing about a negative index. Expecting a particular result for -1 would mean inventing a rule in a test, and I don't want this work to settle that question by accident.

Style numbers are a bit mask, so there an out-of-range number still has a definite meaning. With -1 every bit is set and the four styles must read back as 15. `INT_MIN` has just the sign bit and must read back as 0. The value -6 ends in the binary digits 1010, so it must give 10. I reuse one font across these rows on purpose, because `INT_MIN` following -1 then also proves that the earlier styles are cleared.

Font sizes need the most new coverage. The one-point test applies -1 at 7200 pixels per inch, finds a size of 0 and a height of 100, and so covers the lower end. The declaration of `ApplyTemplateFont` also holds sizes to at most 1638 points. A neighbouring test for that upper limit belongs right after it, with the same resolution, so that a height is simply 100 times the size in points.

The limit has to be approached from both kinds of size. Positive sizes are points, so 1637, 1638 and 1639 surround it directly. Negative sizes are hundredths of an inch and are multiplied by 0.72. For -2274 that is 1637.28, which becomes 1637 and lies just under the limit, while -2277 comes to 1639.44 and has to be held at 1638. A limit applied before the conversion instead of after it would fail on these rows.

I leave out the exact crossing at -2275. It is 1638 on paper, but a floating-point conversion could land a hair below that and drop to 1637, and the test would then depend on an arithmetic detail nobody has promised. I also leave out `INT_MIN` as a size, since negating it is a question of its own. A size of -1000000 is far enough out to show that a huge height is held.

In the zoom table the far ends are represented by -50 and 1000. Adding `INT_MIN` and `INT_MAX` shows that no intermediate calculation wraps round and picks a step at the wrong end. Zero belongs there too, as the value an empty or unreadable input is likely to become.

The same table can say more about the midpoint rule. Its comment explains that 110 stays at 100 % because the 32-bit 1.2 lies a little above 1.2, so that row is shaped by float storage. Between 150 % and 200 % the factors 1.5 and 2.0 and their midpoint 1.75 are exact in binary. There 174 must give index 8 and 175 index 9, purely by the rule that the higher step wins. I add 249 beside the existing 250 for the same reason.

The two `DivRound` fallback checks are weaker than they look. Dividing 7 by 0 gives 7 under any rounding, and 7.5 over -2 gives 8 whether halves go to even or away from zero. So an implementation whose fallback rounded halves away from zero passes both today. With 2.5 over 0 that implementation returns 3, and the check expects 2. The pair 6.5 over -2 does the same for a negative divisor, where the expected result is 6 and not 7.

The sign matters as well. I want -2.5 over 0 to give -2, and -7.5 over -2 to give -8 rather than the quotient 3.75 rounded to 4. Negative zero counts as not above zero, so 7 over it stays 7. As a counterpart, 0.5 is a small but valid divisor, and 3 over 0.5 must still give 6, which catches a guard written against 1 instead of 0. Negative dividends with a good divisor complete the set: -5 over 2 is -2.5 and gives -2.

`SnapToGrid` has the same blind spot below zero. Its one negative row is -12 with step 8, a quotient of -1.5, which becomes -2 steps and so -16 under either rounding. For -20 the quotient is -2.5: halves to even gives -16, while rounding away from zero would give -24. For -4 the results are 0 and -8. A step far wider than the value is also worth a row, so 500 on a grid of 1000 goes to 0 and 501 goes to 1000. An unusable step must return negative values and the ends of the int range untouched.

I considered one generic test that feeds extreme numbers to every helper and merely checks that nothing crashes. It would be shorter, but it would say nothing about the results, and a wrong fallback is exactly what I want to catch. Keeping the cases beside the ordinary ones for the same function, with the offending value in the failure message for the loops, makes a failure easy to read. The expectations rest on the declared behaviour, so the helpers themselves should need no change.

@@ -34,6 +34,16 @@
     EXPECT_EQ(ColorToIndex(qRgba(255, 0, 0, 10)), 9) << "alpha is no part of a palette colour";
 }
 
+TEST(Palette, AnIndexOutsideThePaletteGivesBlack)
+{
+    // The valid indexes come first, since a function that always gave black would pass the rest.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(PaletteColor(i), PaletteColors[std::size_t(i)]) << i;
+    // The first bad index on each side, then the ends of the int range.
+    for (int index : {-1, 16, INT_MIN, INT_MAX})
+        EXPECT_EQ(PaletteColor(index), qRgb(0, 0, 0)) << index;
+}
+
 TEST(TemplateFonts, StyleBitsAndCharsetTable)
 {
     plat::Font font;
@@ -53,6 +63,24 @@
     // entry of charset 1. Both directions thus share one fallback.
     EXPECT_EQ(IndexToCharset(8), 1);
     EXPECT_EQ(CharsetToIndex(77), 7);
+}
+
+TEST(TemplateFonts, StyleBitsAndCharsetsFarOutOfRange)
+{
+    plat::Font font;
+    // -1 has every bit set, of which the four style bits remain. INT_MIN has only the sign bit and
+    // ~15 every bit but the four, so both must clear the styles of the row before them. -6 ends in
+    // the binary digits 1010, which is 10.
+    const std::pair<int, int> styles[] = {{-1, 15}, {INT_MIN, 0}, {INT_MAX, 15}, {~15, 0}, {-6, 10}};
+    for (const auto &[bits, expected] : styles) {
+        SetFontStyleBits(font, bits);
+        EXPECT_EQ(FontStyleToBits(font), expected) << bits;
+    }
+    // 256 would turn into the known charset 0 if it were cut down to a byte.
+    for (int charset : {-1, 3, 256, INT_MIN, INT_MAX})
+        EXPECT_EQ(CharsetToIndex(charset), 7) << charset;
+    for (int index : {9, 100, INT_MAX})
+        EXPECT_EQ(IndexToCharset(index), 1) << index;
 }
 
 // A name listed in ReportFonts is used as it stands with the charset passed in. A name missing
@@ -114,6 +142,38 @@
     ApplyTemplateFont(font, QStringLiteral("Arial"), -1, 0, 0, 1);
     EXPECT_EQ(font.size, 0);
     EXPECT_EQ(font.height(), 100);
+}
+
+TEST(TemplateFonts, SizesAreHeldAtTheLargestTemplateSize)
+{
+    PageSetupGuard guard;
+    struct Case {
+        int size;
+        int expectedSize;
+    };
+    // The limit of 1638 applies to points, so a negative size is converted before it is held:
+    // -2273 gives 1636.56 and so 1636, -2274 gives 1637.28 and so 1637, and -2277 gives 1639.44,
+    // which is past the limit.
+    const Case cases[] = {
+        {0, 0},
+        {1, 1},
+        {1637, 1637},
+        {1638, 1638},
+        {1639, 1638},
+        {INT_MAX, 1638},
+        {-2273, 1636},
+        {-2274, 1637},
+        {-2277, 1638},
+        {-1000000, 1638},
+    };
+    for (const Case &c : cases) {
+        plat::Font font;
+        // One point is 100 pixels again, and a size of 0 is still drawn at one point.
+        font.pixelsPerInch = 7200;
+        ApplyTemplateFont(font, QStringLiteral("Arial"), c.size, 0, 0, 1);
+        EXPECT_EQ(font.size, c.expectedSize) << c.size;
+        EXPECT_EQ(font.height(), c.expectedSize > 0 ? c.expectedSize * 100 : 100) << c.size;
+    }
 }
 
 TEST(TemplateFonts, RomanFontsBecomeCourierNewOnGraphicDevices)
@@ -184,8 +244,11 @@
     // Values beyond either end take the first or last step.
     const std::pair<int, int> cases[] = {{100, 6}, {45, 1},  {46, 2},    {240, 9}, {250, 10},
                                          {10, 0},  {36, 1},  {35, 0},    {91, 5},  {92, 6},
-                                         {110, 6}, {111, 7}, {1000, 10}, {-50, 0}};
-    // 110 % stays at 100 %: the 32-bit 1.2 lies a little above 1.2.
+                                         {110, 6}, {111, 7}, {1000, 10}, {-50, 0},
+                                         {174, 8}, {175, 9}, {249, 9},   {0, 0},
+                                         {INT_MIN, 0}, {INT_MAX, 10}};
+    // 110 % stays at 100 %: the 32-bit 1.2 lies a little above 1.2. Between 150 % and 200 % the
+    // factors and their midpoint 1.75 are exact, so 175 goes up by the midpoint rule alone.
     for (const auto &[percent, index] : cases)
         EXPECT_EQ(ZoomIndexOfPercent(percent), index) << percent << " %";
     EXPECT_EQ(ZoomSteps[5], 0.83f);
@@ -204,6 +267,17 @@
     // over -2 gives 8 and not -4.
     EXPECT_EQ(DivRound(7.0f, 0.0f), 7);
     EXPECT_EQ(DivRound(7.5f, -2.0f), 8);
+    // 7 and 7.5 would come out the same with halves rounded away from zero. 2.5 and 6.5 would not:
+    // they show that the dividend alone is rounded to even too. Its sign is kept.
+    EXPECT_EQ(DivRound(2.5f, 0.0f), 2);
+    EXPECT_EQ(DivRound(6.5f, -2.0f), 6);
+    EXPECT_EQ(DivRound(-2.5f, 0.0f), -2);
+    EXPECT_EQ(DivRound(-7.5f, -2.0f), -8);
+    // Negative zero is not above zero, whereas 0.5 is and has to be divided by.
+    EXPECT_EQ(DivRound(7.0f, -0.0f), 7);
+    EXPECT_EQ(DivRound(3.0f, 0.5f), 6);
+    EXPECT_EQ(DivRound(-5.0f, 2.0f), -2);
+    EXPECT_EQ(DivRound(-7.0f, 2.0f), -4);
     EXPECT_EQ(CompareInt(1, 2), -1);
     EXPECT_EQ(CompareInt(2, 2), 0);
     // The extremes rule out comparing by subtraction, which would overflow here.
@@ -222,7 +296,13 @@
     // 20 / 8 = 2.5 also gives 2, and 4 / 8 = 0.5 gives none. A step of zero or less leaves the
     // value alone.
     const Case cases[] = {{13, 8, 16},   {12, 8, 16},   {4, 8, 0}, {20, 8, 16}, {-12, 8, -16},
-                          {10, 2.5, 10}, {11, 2.5, 10}, {7, 0, 7}, {7, -4, 7}};
+                          {10, 2.5, 10}, {11, 2.5, 10}, {7, 0, 7}, {7, -4, 7},
+                          // Below zero: -4 / 8 = -0.5 gives no step and -20 / 8 = -2.5 gives -2.
+                          {-4, 8, 0}, {-20, 8, -16}, {-13, 8, -16}, {0, 8, 0},
+                          // A step far wider than the value, on both sides of its half.
+                          {3, 1000, 0}, {500, 1000, 0}, {501, 1000, 1000},
+                          // No usable step: negative values and the ends of the range stay too.
+                          {-7, 0, -7}, {-7, -4, -7}, {INT_MIN, 0, INT_MIN}, {INT_MAX, -4, INT_MAX}};
     for (const Case &c : cases)
         EXPECT_EQ(SnapToGrid(c.value, c.step), c.snapped) << c.value << " / " << c.step;
 }
